When a .env text uses a bare carriage return as its line ending, the reader accepts it as the end of a statement but does not count it as a line. A broken statement further down is then reported on too low a line, often line 1, which sends the person repairing the installation to the wrong place. Please make the reported line number count a carriage return on its own as a line break, alongside "\n" and "\r\n", with "\r\n" still counting once. Which statements are accepted must not change, nor the numbers for texts without bare carriage returns.

`dotenv_unparsable_line` has two ideas of what a line is. The `end_of_line` rule lets a statement finish at `\r\n`, `\n`, a bare `\r` or the end of the text, and `rest_of_line` likewise stops a comment at any of the three line endings. The number it returns, however, is `text.left(start).count(u'\n') + 1`, which knows only `\n`. For texts with `\n` or `\r\n` endings the two ideas agree, because each ending contains exactly one `\n`. With a bare `\r` they part.

Take the input `A=1\rB='x`. The first statement is read up to and including the `\r`, so the second one starts at position 4, and its open quote makes it fail. The four characters before that position contain no `\n`, so today the answer is 1. The broken statement is on line 2, and line 1 is perfectly good. The further down the bad statement lies, the further off the number is.

This matters because the line number is the only detail the function gives about a failure. The repair check passes it the file's content through `QString::fromUtf8(file.readAll())`, so a bare `\r` in the file probably arrives here unchanged. It then probably ends up in a message telling someone which line to mend, and a wrong number there is worse than none.

The smallest repair would be to add the count of `\r` to the count of `\n`, but that counts every `\r\n` twice and breaks the numbers for ordinary Windows files. Subtracting the count of the pair `\r\n` again would give the right sum, yet it hides the rule in arithmetic. I prefer to state the rule once, as a question about a single character: `ends_line` is true for a `\n`, and for a `\r` that is not followed by a `\n`. A `\r\n` pair is thereby counted at its second character only.

The `Reader` is the natural place for the count. It already holds the position and moves it only on a successful read, so it can hold the matching line number too. I give it a `line` that starts at 1 and a `move_to` that walks from the present position to the end of the match, adding one for each character that ends a line. `read` calls `move_to` where it now assigns `position`, and a failed read returns before that point, so both values stay put together. The walk visits each character of the text at most once, so the cost stays linear.

One trap lies in counting read by read, and it is the one the comment on `rest_of_line` describes. On a comment line that ends in `\r\n`, that rule takes only the `\r`, and the whitespace read of the next round passes the `\n`. If `move_to` looked only at the matched characters, it would see a lone `\r` in one read and a `\n` in the next, and count two lines. `ends_line` therefore looks at the whole text: it sees the `\n` behind the `\r` and leaves the count to the later read. I can leave the pattern itself alone and only extend its comment.

The number still has to be taken at the start of the statement, after the blank lines are passed, and kept. A quoted value may span lines, so by the time a statement turns out not to fit, the reader may be further down. With `A="x\ny" z`, the quoted value is read across the `\n`, and the trailing `z` then makes the statement fail while `reader.line` is already 2. The answer must be 1, where the statement begins. So `start_line` takes over the role of `start`, which has no other use than the final count.

For the example in the existing comment, `A=1\n\nB='x`, the end of the first statement brings the line to 2, the blank line brings it to 3, and the answer remains 3. The same text with `\r\n` endings also gives 3, as today. With bare `\r` endings it gives 1 today and will give 3.

One mixed case changes as well. In `\r\r\n` the first `\r` is not followed by a `\n`, so it counts as a line of its own and the pair after it counts as another. Today that sequence counts once. Two is consistent with the rules, since `end_of_line` would finish a statement at the first `\r`. No pattern changes, so the same texts are accepted and the same statements rejected as before.

Tests should pin `A=1\rB='x` to line 2 and the blank-line example with all three endings to line 3. A comment line ending in `\r\n` before a broken statement, such as `#c\r\nB='x`, should give 2, because that is where a pair is split between two reads. The multi-line quoted value followed by stray text should give the line it starts on, and a well-formed text with bare `\r` endings should still give `nullopt`.

@@ -1,8 +1,10 @@
 /*
  * Walks a .env text statement by statement and stops at the first one that does not fit. The
- * Reader holds one position: a successful read moves it past the match and a failed one leaves it,
- * so the order of the reads is itself the grammar. Keys and values are passed over, not returned;
- * the caller learns only a line number or that everything fitted.
+ * Reader holds one position and the number of the line it is on: a successful read moves both past
+ * the match and a failed one leaves them, so the order of the reads is itself the grammar. A line
+ * ends at "\n", at "\r\n" or at a "\r" on its own, the same ends that the rules below accept for a
+ * statement. Keys and values are passed over, not returned; the caller learns only a line number
+ * or that everything fitted.
  */
 #include "installer/steps/dotenv_reader.h"
 
@@ -19,9 +21,24 @@
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// Whether the character at `index` is the last one of a line break. Of "\r\n" only the \n is, so
+// the pair counts once, even when one read takes the \r and the next one the \n.
+bool ends_line(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c == u'\n')
+        return true;
+    if (c != u'\r')
+        return false;
+    const qsizetype next = index + 1;
+    return next == text.size() || text.at(next) != u'\n';
+}
+
 struct Reader {
     const QString& text;
     qsizetype position = 0;
+    // The line (from 1) that `position` is on.
+    int line = 1;
 
     bool has_next() const { return position < text.size(); }
     // The null QChar at the end equals no quote, '#' or '=', so callers can compare without
@@ -36,8 +53,17 @@
             pattern.match(text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!m.hasMatch())
             return false;
-        position = m.capturedEnd();
+        move_to(m.capturedEnd());
         return true;
+    }
+    // Goes forward to `end`, counting the line breaks on the way. The position changes only here,
+    // so `line` always belongs to it.
+    void move_to(qsizetype end)
+    {
+        for (; position < end; ++position) {
+            if (ends_line(text, position))
+                ++line;
+        }
     }
 };
 
@@ -56,7 +82,8 @@
     static const QRegularExpression unquoted_value = rule(R"re(([^\r\n]*))re");
     static const QRegularExpression comment = rule(R"re((?:[^\S\r\n]*#[^\r\n]*)?)re");
     static const QRegularExpression end_of_line = rule(R"re([^\S\r\n]*(?:\r\n|\n|\r|$))re");
-    // On "\r\n" this takes only the \r; the whitespace read of the next round passes the \n.
+    // On "\r\n" this takes only the \r; the whitespace read of the next round passes the \n, and
+    // the line is counted there.
     static const QRegularExpression rest_of_line = rule(R"re([^\r\n]*(?:\r|\n|\r\n)?)re");
 
     Reader reader{text};
@@ -65,9 +92,11 @@
         if (!reader.has_next())
             break;
         // Taken after the blank lines, so that they count towards the line number: in
-        // "A=1\n\nB='x" the open quote fails with start at 5, two line breaks lie before it, and
-        // the answer is 3.
-        const qsizetype start = reader.position;
+        // "A=1\n\nB='x" the open quote fails, two line breaks lie before its statement, and the
+        // answer is 3. With "\r\n" or "\r" in place of each "\n" it is 3 as well.
+        // Kept from here on, because a quoted value can take the reader to a later line before
+        // the statement turns out not to fit.
+        const int start_line = reader.line;
         if (reader.peek() == u'#') {
             reader.read(rest_of_line);
             continue;
@@ -91,7 +120,7 @@
         // After a closing quote only blanks and a comment may follow, so `A="x" y` fails here.
         fits = fits && reader.read(comment) && reader.read(end_of_line);
         if (!fits)
-            return int(text.left(start).count(u'\n')) + 1;
+            return start_line;
     }
     return std::nullopt;
 }
